The function tests confirm which form a wrapper holds only by asking the query that should say yes. A plain function that also claimed to have a context, or an empty wrapper that claimed to be callable, would pass. In addition, no test copies an empty wrapper, a plain function, a function with a context or a bound member. Please check that exactly one form is reported for each kind of content. Also check that the form and the call result survive copying and take-over, and that assigning one form over another neither leaks nor loses a callable.

The wrapper can be empty, or hold a plain function, a function with a context, or a callable object, and a bound member counts as a callable object. It has queries for telling these forms apart. Today the plain-function test asserts `EXPECT_TRUE(f.isPlain())` and goes straight on to the call `f(7)`. That shows that one query says yes, but nothing there asks whether `hasContext()` or `isCallable()` wrongly says yes as well.

The queries depend on each other, which makes this gap worth closing. From the header I know that a wrapper is two words, and that a plain function is stored in both of them. `isPlain()` and `hasContext()` differ only in whether they expect the two words to be equal. A slip in one of these comparisons could make both return true for the same wrapper, and the present assertion on `isPlain()` would still pass.

The second gap is in copying and take-over. The copy constructor and both assignment operators have to decide whether the second word is an owned heap object or a borrowed pointer. Only an owned object may be cloned or deleted. A mistake there would damage the forms that own nothing, so those forms need copy checks as much as `Probe` does.

For the form check I want one small helper, `formOf`, which builds a text from every form that the wrapper claims. It appends "empty" when the wrapper converts to false, and then "plain", "context" and "callable" for each query that answers yes. If a plain function also claimed a context, the result would be "plaincontext", which differs from the expected "plain". One comparison therefore covers the query that must say yes and the ones that must say no.

I could instead write a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That would work, but it takes four assertions per wrapper, and it is easy to leave one out, which is how the present tests end up checking only the positive answer. An enum with an early return for the first matching form would be worse, because it would hide a second, contradictory claim. Joining the names keeps that contradiction in the compared value.

The second helper, `expectSurvivesCopyAndTakeOver`, works on `function<int(int)>`, because a returned value is the simplest proof that the right function ran. It checks the wrapper it receives, copies it, checks the copy, and then moves the copy into a third wrapper. The moved-from copy must report "empty", and the wrapper that took it over must report the original form and give the same result. It also compares `context()` on each holder with the source, so a context that is lost or swapped shows up directly.

For the context form I need a function that returns something based on its context. `withContext` has the wrong signature for this, since the `function<void(int)>` wrappers that use it return nothing. So I write `addOffset`, which adds the int behind the context pointer to its argument. With an offset of 40 and an argument of 2, the wrapper, its copy and the wrapper that takes the copy over must all return 42. If the offset then becomes 50, the same wrapper must return 52, because the context is borrowed and not copied.

The null context is the subtle case. The existing comment says that emptiness depends on the function alone, and the test calls `nullContext(1)` and expects `g_context` to be null. Nothing after that call shows whether a copy behaves the same way. I set `g_context` to `&cookie` before calling the copy with 2, so a null left over from the earlier call cannot satisfy the check. The copy must report "context", leave `g_context` null and leave `g_contextArg` at 2. After a take-over, the source must be empty and the new holder must still report "context".

The empty form also belongs in this group. The existing lines show that `g(3)` returns 0 and that `none`, built from a null function pointer, converts to false. The new checks ask for the form "empty" on each of the three empty wrappers, and for a null `context()` and `target()` on `none`. A copy of `g` and a take-over of that copy must also return 0 for the argument 3, so the default result does not depend on how the wrapper became empty.

Bound members need care because their calls have a side effect. At the end of that test `sq.calls` is 2, and the helper calls the wrapper, its copy and the wrapper that takes the copy over, which makes three more calls. I therefore expect `sq.calls` to be 5. If copying the wrapper also copied its target, the extra calls would land on another object and the count would stay lower. I place these checks after the existing count of 2, so the earlier expectations keep their meaning.

Assignment is different from construction because the destination already holds something. The wrapper has to let go of its old content and then take on the new, and whether there is anything to free depends on the old form. I want to test every pairing, so I set up four cases, one for each form, and run a nested loop over them, which gives 16 combinations. In each one, `f` starts as a copy of the old form and is assigned the new one by copy. Then `g`, which also starts with the old form, takes `f` over by move assignment.

`Probe::live` makes leaks visible in that loop. The case table keeps one `Probe` alive, so the count must be 2 after an assignment when the new form is callable, and 1 otherwise. Take a callable being replaced by the plain function `twice`: the form must be "plain", a call with 2 must return 4, and the count must be 1. If move assignment forgot to free the old callable, the count would be 2 at that point. When the table itself goes out of scope, the count must return to 0.

Failures inside shared helpers and loops are hard to read without context. I use `SCOPED_TRACE` with the form name in the helper, and with both form names in the nested loop, so that a failure names the pairing that caused it. The traces sit on separate lines because the macro builds its variable name from the line number. The test sets `Probe::live` to 0 first, as other tests that use the counter must do.

All the existing assertions stay as they are, and the new ones rest on behaviour that the wrapper already has, so nothing in the wrapper itself has to change. I leave self move assignment out, because this work is about the forms and how one replaces another. The result is that a later change to the two-word layout, or to the rule for when the second word is owned, has to keep every form working under copy and take-over.

@@ -45,6 +45,39 @@
   int area(int scale) override { return ++calls, scale * scale; }
 };
 
+// Adds the int that its context points to, so the result shows which context arrived.
+int addOffset(void* context, int a) { return *static_cast<int*>(context) + a; }
+
+// Joins the names of all forms that the wrapper claims to have. A wrong claim lengthens the text,
+// so one comparison checks the queries that must say no together with the one that must say yes.
+template <class Sig>
+string formOf(const function<Sig>& f) {
+  string form;
+  if (!f) form.append("empty");
+  if (f.isPlain()) form.append("plain");
+  if (f.hasContext()) form.append("context");
+  if (f.isCallable()) form.append("callable");
+  return form;
+}
+
+// Copies f and then takes the copy over. Each holder must have the given form and return result for
+// arg, and the copy must be empty once it has been taken over. Makes three calls in all.
+void expectSurvivesCopyAndTakeOver(const function<int(int)>& f, const char* form, int arg,
+                                   int result) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(formOf(f), form);
+  EXPECT_EQ(f(arg), result);
+  function<int(int)> copy(f);
+  EXPECT_EQ(formOf(copy), form);
+  EXPECT_EQ(copy.context(), f.context());
+  EXPECT_EQ(copy(arg), result);
+  function<int(int)> taken(std::move(copy));
+  EXPECT_EQ(formOf(copy), "empty");
+  EXPECT_EQ(formOf(taken), form);
+  EXPECT_EQ(taken.context(), f.context());
+  EXPECT_EQ(taken(arg), result);
+}
+
 TEST(Function, EmptyValues) {
   function<void(int)> f;
   EXPECT_FALSE(f);
@@ -55,12 +88,22 @@
   EXPECT_EQ(g(3), 0);
   function<void(int)> none(static_cast<void (*)(int)>(nullptr));
   EXPECT_FALSE(none);
+  EXPECT_EQ(formOf(f), "empty");
+  EXPECT_EQ(formOf(none), "empty");
+  EXPECT_EQ(none.context(), nullptr);
+  EXPECT_EQ(none.target(), nullptr);
+  expectSurvivesCopyAndTakeOver(g, "empty", 3, 0);
 }
 
 TEST(Function, PlainFunctionIsCalledWithoutAContext) {
   function<void(int)> f(&plain);
   EXPECT_TRUE(f);
   EXPECT_TRUE(f.isPlain());
+  EXPECT_EQ(formOf(f), "plain");
+  // The wrapper keeps a plain function in both of its words; the second is not a context.
+  EXPECT_EQ(f.context(), nullptr);
+  EXPECT_EQ(f.target(), nullptr);
+  expectSurvivesCopyAndTakeOver(function<int(int)>(&twice), "plain", 21, 42);
   f(7);
   EXPECT_EQ(g_plainArg, 7);
   function<int(int)> t(twice);
@@ -80,6 +123,22 @@
   EXPECT_TRUE(nullContext);
   nullContext(1);
   EXPECT_EQ(g_context, nullptr);
+  function<void(int)> nullCopy(nullContext);
+  EXPECT_EQ(formOf(nullCopy), "context");
+  g_context = &cookie;  // so that the null seen below comes from the next call
+  nullCopy(2);
+  EXPECT_EQ(g_context, nullptr);
+  EXPECT_EQ(g_contextArg, 2);
+  function<void(int)> nullTaken(std::move(nullCopy));
+  EXPECT_EQ(formOf(nullCopy), "empty");
+  EXPECT_EQ(formOf(nullTaken), "context");
+  int offset = 40;
+  function<int(int)> added(&addOffset, &offset);
+  EXPECT_EQ(added.target(), nullptr);
+  expectSurvivesCopyAndTakeOver(added, "context", 2, 42);
+  // The context is borrowed, so a change to it shows in the next call.
+  offset = 50;
+  EXPECT_EQ(added(2), 52);
 }
 
 TEST(Function, BoundMembersDispatchVirtually) {
@@ -97,6 +156,14 @@
   function<void(int)> dropsResult(&shape, &Shape::area);
   dropsResult(2);
   EXPECT_EQ(sq.calls, 2);
+  EXPECT_EQ(formOf(dropsResult), "callable");
+  // The target belongs to the heap callable and is not reported as a context.
+  EXPECT_EQ(f.context(), nullptr);
+  EXPECT_NE(f.target(), nullptr);
+  expectSurvivesCopyAndTakeOver(f, "callable", 5, 25);
+  // Copies share the target, so all three calls reached sq.
+  EXPECT_EQ(sq.calls, 5);
+  expectSurvivesCopyAndTakeOver(g, "callable", 5, 6);
 }
 
 TEST(Function, CopiesCloneTheCallableIndependently) {
@@ -146,6 +213,44 @@
   EXPECT_EQ(Probe::live, 0);
 }
 
+TEST(Function, AssignmentReplacesAnyFormByAnyOther) {
+  struct Case {
+    function<int(int)> value;
+    const char* form;
+    int result;  // of a call with 2
+  };
+  Probe::live = 0;
+  int offset = 40;
+  {
+    const Case cases[] = {
+        {function<int(int)>(), "empty", 0},
+        {function<int(int)>(&twice), "plain", 4},
+        {function<int(int)>(&addOffset, &offset), "context", 42},
+        {function<int(int)>{Probe()}, "callable", 102},
+    };
+    for (const Case& before : cases) {
+      SCOPED_TRACE(before.form);
+      for (const Case& after : cases) {
+        SCOPED_TRACE(after.form);
+        // One Probe lives in cases; a second may live only in the wrapper assigned to.
+        const int live = after.value.isCallable() ? 2 : 1;
+        function<int(int)> f(before.value);
+        f = after.value;
+        EXPECT_EQ(formOf(f), after.form);
+        EXPECT_EQ(f(2), after.result);
+        EXPECT_EQ(Probe::live, live);
+        function<int(int)> g(before.value);
+        g = std::move(f);
+        EXPECT_EQ(formOf(f), "empty");
+        EXPECT_EQ(formOf(g), after.form);
+        EXPECT_EQ(g(2), after.result);
+        EXPECT_EQ(Probe::live, live);
+      }
+    }
+  }
+  EXPECT_EQ(Probe::live, 0);
+}
+
 TEST(Function, LambdasWithoutCapturesArePlainOthersKeepTheirState) {
   function<int(int)> f([](int a) { return a * 3; });
   EXPECT_TRUE(f.isPlain());  // no heap
